The cursor table is emptied and filled again on every cursor change. While a cursor is stepped or dragged, the view on the table therefore loses its selected row, its current cell and possibly its scroll position each time, although only the numbers differ. As long as the table lists the same rows, a cursor change should only bring the readings up to date and leave the rows themselves in place. When the rows do differ, the table should be built anew as today. Texts, tool tips, alignment, stripes and the change notification must stay as they are.

cursorChanged receives the two cursors of a plot and turns them into table rows: an X row for the time channel, a Y row per pair of marks and a closing Index row. The present code calls mCursorModel->clear() first and then appends freshly allocated QStandardItems row by row. At the end it emits cursorModelChanged. The contents are right, but the way they get there is costly for anyone looking at the table.

The cause is the clear(). It resets the model, and a Qt view answers a reset by dropping its selection and its current index, and its scroll position may go as well. Someone who has selected the row of one channel to follow its reading while stepping a cursor loses that selection on the very first step. Cursor changes arrive in quick succession during a key repeat or a mouse drag, so the table cannot hold a selection at the time it is most useful.

In nearly all of these changes the structure of the table is the same before and after. The labels, the names and the stripes stay, and only the two reading columns and the difference column move. So I want to decide first what the table should show, compare that with what the model holds, and touch only the readings when the rest agrees.

That needs a description of a row that is independent of the items. The row lambda currently returns a QList of QStandardItem pointers, which forces an allocation before anything can be compared. I replace this with a small struct, CursorRow, that holds the five cell texts and a background brush. cursorChanged then collects a list of these rows and hands it to one helper, showRows, which is the only place that changes the model.

showRows asks whether the model already shows the rows. The answer is yes only when the row count matches, there are exactly five columns, every cell has an item, the label and the name are equal, and every cell has the expected background. In that case it calls setText on the three reading cells of each row. Otherwise it does what happens today: clear() and one appendRow per row, with the items built by newCell.

Take a view with a time channel and two marks, where the second cursor moves from sample 100 to sample 110 and the first stays put. Today the four existing rows are thrown away and 20 new items are made, and the second index cell reads "110" in an item that did not exist before. With the new code the four rows match, so no item is made and setText runs on 12 cells. At most seven of them get another text: four in the second cursor's column and three differences. The cell that read "100" becomes "110" in the same item, and the selected row stays selected.

setText on a cell whose text has not changed is harmless, because QStandardItem ignores a value equal to the one it holds. The first cursor's column therefore sends no dataChanged in that example. I do not need a comparison of my own before each call.

Placing or removing a cursor also falls under the in-place case. An index of -1 gives empty texts in that cursor's column and in the difference column, and the rows, labels and names are unaffected by it. When the first cursor goes from index -1 to index 5, the blank cells of the same items receive their readings. When it is removed again they go back to empty texts, exactly as a rebuilt table would show them.

When a channel is taken out of that view, three rows are wanted while the model holds four, so the table is rebuilt. I considered matching rows by name and inserting or removing single rows instead, which would keep a selection even then. Two channels may share a name, though, and the model does not store the channel id, so such a match could attach the selection to the wrong channel. A rebuild on a structural change is the present behaviour and is safe.

The background belongs in the comparison for two reasons. The stripe follows the mark's position in the list rather than the row number, so two row sets with equal names can still differ in their stripes. It also depends on the AlternateBase colour of the palette, and a changed palette should reach the table. A default QBrush stands for no stripe, and newCell sets a background only for a brush with a style, so unstriped cells still carry no background data.

I could also have kept clear() and restored the selection afterwards. The controller has the model but not the view, and saving view state would have to happen on the main window's side. It would also still send a reset for every step. Working on the model alone keeps the remedy where the problem starts.

Listeners see one difference. On a plain cursor step they get dataChanged for the cells that changed instead of a model reset and row insertions. cursorModelChanged is still emitted once at the end in both cases. The main window probably sets header labels or column widths when it gets that signal, which works on a model that still has its old headers, but its handler should be checked for anything that drops the selection by itself.

The texts come from the same expressions as before. The reading helper formats the values, the first index goes through NumberFormat and the second through QString::number, and the Index row keeps its blank difference cell. With an exponent of 3, marks at 1.5 and 2.0 still give readings of 1500 and 2000 and a difference of 500, because the scaling stays ahead of the row being assembled. The name remains the tool tip of the name cell, and the reading cells remain aligned to the right.

A test should take a QPersistentModelIndex on a channel row, step a cursor, and check that the index is still valid while the reading in that row is the new one. It should also connect a spy to modelReset and expect no reset on the step but one after a channel has been added. A third check should compare texts, alignment, tool tips and backgrounds after an in-place update with those of a table built from nothing. Placing and removing a cursor deserves the same comparison, since blank cells take the same path.

@@ -13,7 +13,9 @@
 
 #include <ToolWindowManager.h>
 
+#include <QBrush>
 #include <QDebug>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QtMath>
@@ -23,10 +25,31 @@
 
 namespace {
 
-QStandardItem* readingItem(const QString& text)
-{
+// The columns of the cursor table: label, name, first cursor, second cursor, difference.
+constexpr int kNameColumn = 1;
+constexpr int kFirstReadingColumn = 2;
+constexpr int kCursorColumns = 5;
+
+// One row of the cursor table as it is to be shown.
+struct CursorRow
+{
+    // One text per column; an empty one is a blank cell.
+    QStringList texts;
+    // The stripe; a default brush for a row without one.
+    QBrush background;
+};
+
+// A new item for one cell of row: the name is its own tool tip, the readings stand on the right.
+QStandardItem* newCell(const CursorRow& row, int column)
+{
+    const QString text = row.texts.at(column);
     auto* item = new QStandardItem(text);
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (column == kNameColumn)
+        item->setToolTip(text);
+    if (column >= kFirstReadingColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (row.background.style() != Qt::NoBrush)
+        item->setBackground(row.background);
     return item;
 }
 
@@ -66,6 +89,52 @@
             count = std::max(count, data->dataCount());
     }
     return count;
+}
+
+// Whether the model's row at index stands for row: all its cells are there, with the same label,
+// name and stripe. The readings may differ.
+bool showsRow(const QStandardItemModel& model, int index, const CursorRow& row)
+{
+    for (int column = 0; column < kCursorColumns; ++column) {
+        const QStandardItem* item = model.item(index, column);
+        if (!item || item->background() != row.background)
+            return false;
+        if (column < kFirstReadingColumn && item->text() != row.texts.at(column))
+            return false;
+    }
+    return true;
+}
+
+// Whether the model holds exactly these rows, in this order, whatever their readings.
+bool showsRows(const QStandardItemModel& model, const QList<CursorRow>& rows)
+{
+    if (model.rowCount() != rows.size() || model.columnCount() != kCursorColumns)
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!showsRow(model, i, rows.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Brings the model to rows. While it holds the same rows only the readings are written, so that
+// a view on it keeps its selection and scroll position; otherwise it is built anew.
+void showRows(QStandardItemModel& model, const QList<CursorRow>& rows)
+{
+    if (showsRows(model, rows)) {
+        for (int i = 0; i < rows.size(); ++i) {
+            for (int column = kFirstReadingColumn; column < kCursorColumns; ++column)
+                model.item(i, column)->setText(rows.at(i).texts.at(column));
+        }
+        return;
+    }
+    model.clear();
+    for (const CursorRow& row : rows) {
+        QList<QStandardItem*> items;
+        for (int column = 0; column < kCursorColumns; ++column)
+            items.append(newCell(row, column));
+        model.appendRow(items);
+    }
 }
 
 } // namespace
@@ -101,20 +170,18 @@
     const bool firstSet = first.index != -1;
     const bool secondSet = second.index != -1;
     const auto row = [&](const QString& label, const QString& name, double value1, double value2,
-                         double difference) -> QList<QStandardItem*> {
-        auto* nameItem = new QStandardItem(name);
-        nameItem->setToolTip(name);
-        return { new QStandardItem(label), nameItem,
-            readingItem(firstSet ? reading(value1) : QString()),
-            readingItem(secondSet ? reading(value2) : QString()),
-            readingItem(firstSet && secondSet ? reading(difference) : QString()) };
+                         double difference, const QBrush& background) -> CursorRow {
+        return { { label, name, firstSet ? reading(value1) : QString(),
+                     secondSet ? reading(value2) : QString(),
+                     firstSet && secondSet ? reading(difference) : QString() },
+            background };
     };
 
-    // The table is rebuilt whole on each call, not updated row by row.
-    mCursorModel->clear();
+    // The rows are collected first; showRows then changes no more of the table than it has to.
+    QList<CursorRow> rows;
     if (const QSharedPointer<MyChannel> time = plot->getT())
-        mCursorModel->appendRow(row(
-            QStringLiteral("X"), time->getName(), first.key, second.key, second.key - first.key));
+        rows.append(row(QStringLiteral("X"), time->getName(), first.key, second.key,
+            second.key - first.key, QBrush()));
 
     const QColor stripe = mManager->palette().color(QPalette::AlternateBase);
     // Marks are paired by position, so marks beyond the shorter list have no row.
@@ -128,24 +195,20 @@
         // Mark values are in the axis's scaled units. With exponent 3, a mark at 1.5 is shown as
         // 1500.
         const double scale = qPow(10.0, markExponent(plot, *mark1));
-        const QList<QStandardItem*> items = row(QStringLiteral("Y"), channel->getName(),
-            mark1->value * scale, mark2->value * scale, (mark2->value - mark1->value) * scale);
         // The stripe follows the mark's place in the list, also when a row before it is
         // missing.
-        if (i % 2 == 0) {
-            for (QStandardItem* item : items)
-                item->setBackground(stripe);
-        }
-        mCursorModel->appendRow(items);
-    }
-
-    auto* indexName = new QStandardItem(QStringLiteral("Index"));
-    indexName->setToolTip(QStringLiteral("Index"));
-    // The index row has no difference cell.
-    mCursorModel->appendRow({ new QStandardItem(QStringLiteral("Index")), indexName,
-        readingItem(firstSet ? NumberFormat(first.index, 'f', 0, true) : QString()),
-        readingItem(secondSet ? QString::number(second.index, 'f', 0) : QString()),
-        readingItem(QString()) });
+        rows.append(row(QStringLiteral("Y"), channel->getName(), mark1->value * scale,
+            mark2->value * scale, (mark2->value - mark1->value) * scale,
+            i % 2 == 0 ? QBrush(stripe) : QBrush()));
+    }
+
+    // The difference cell of the index row is always blank.
+    rows.append(CursorRow { { QStringLiteral("Index"), QStringLiteral("Index"),
+                                firstSet ? NumberFormat(first.index, 'f', 0, true) : QString(),
+                                secondSet ? QString::number(second.index, 'f', 0) : QString(),
+                                QString() },
+        QBrush() });
+    showRows(*mCursorModel, rows);
     emit cursorModelChanged();
 }
 
